The mixed-reading panel tests have no case for what happens to the background voice's voice and language when the user switches mixed reading off and on again. Cover this: both choices should still be stored, shown and named in the note afterwards, and a click on the other language while the group is covered should change nothing. Otherwise a user could silently lose a setup.

The slots around voiceChoiceIsStoredAndNoted each take one control or one state by name: the cover, the radio buttons, the voice, the sliders and the threshold. None of these names promises a sequence in which a voice and a language are chosen together and mixed reading is then switched off and on. That sequence is ordinary use, and it is where a panel could go wrong without anyone noticing: the model holds the switch, the language and the voice box as separate state, and the note draws on all of them.

MixedReadingPanelModel supports a clear expectation. It declares that every change is stored at once and that the group is covered while mixed reading is off, and covered() is simply the negation of the switch. Switching off is therefore a block on the controls and not a reset. The new case starts with mixed reading stored as 真, picks index 2 in the voice box and then clicks the Chinese radio button. The note must equal noteFor(Voices.at(2), true), so it has to combine two choices made one after the other in the running panel.

The test then clicks the switch off and expects CoveredNote. While the group is covered it clicks the English radio button. The group's controls should be disabled, so Chinese stays checked and settings still hold 2 for SecondVoice, 真 for SecondVoiceReadsChinese and 假 for SecondVoiceReadsEnglish. After the switch is clicked on again, the box must be at index 2, Chinese must be checked and the note must again be noteFor(Voices.at(2), true). If the model went back to voice 0 when switched off, the voice check at the end of voiceChoiceIsStoredAndNoted would still pass, because it never touches the switch. The new case would stop at the SecondVoice comparison if the stored value changed too, or at the currentIndex comparison if only the box did.

I considered extending voiceChoiceIsStoredAndNoted, but it ends on a focus check that belongs to the act of choosing a voice, and a long sequence after that would blur what a failure means. Starting the fixture with voice 2 and Chinese already stored would be shorter, but it would only show that start-up values survive, and the risk lies equally in choices made in the running panel. Index 2 and Chinese both differ from the defaults in the settings table, 0 and 假, so a fall back to defaults cannot pass by accident.

For the voice I set the index and emit activated by hand, because setCurrentIndex alone does not emit that signal. The clicks on the switch land 5 pixels in from its left edge at half its height, so they hit the indicator. The case leaves out volume, rate and the number options, since the note names only the voice and its language. Nothing in the program has to change. The case needs only its slot declaration and its body, and it uses the existing Fixture and noteFor.

@@ -95,6 +95,7 @@
     void radioButtonsStoreTheirLanguageAndColours_data();
     void radioButtonsStoreTheirLanguageAndColours();
     void voiceChoiceIsStoredAndNoted();
+    void choicesOutliveSwitchingMixedReadingOff();
     void slidersAndNumberOptionsAreStored();
     void thresholdTextIsReadAsANumber_data();
     void thresholdTextIsReadAsANumber();
@@ -203,6 +204,37 @@
     QCOMPARE(f.find<QLabel>("透明标签5")->text(), noteFor(Voices.at(2), false));
     // Choosing a voice moves focus to the number edit box.
     QCOMPARE(f.panel.focusWidget(), f.find<QLineEdit>("编辑框大于几的数字"));
+}
+
+void TestMixedReadingPanel::choicesOutliveSwitchingMixedReadingOff()
+{
+    Fixture f({{QStringLiteral("开启中英文混读"), QStringLiteral("真")}});
+    auto *mixed = f.find<QCheckBox>("选择框允许中英混读");
+    auto *box = f.find<QComboBox>("语音库列表组合框1");
+    auto *chineseRadio = f.find<QRadioButton>("单选框设为读中文");
+    auto *note = f.find<QLabel>("透明标签5");
+
+    // Neither choice is the default, and the note combines both.
+    box->setCurrentIndex(2);
+    emit box->activated(2);
+    QTest::mouseClick(chineseRadio, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(note->text(), noteFor(Voices.at(2), true));
+
+    // With mixed reading off, a click on the other radio button changes nothing, and both choices
+    // stay stored.
+    QTest::mouseClick(mixed, Qt::LeftButton, {}, QPoint(5, mixed->height() / 2));
+    QCOMPARE(note->text(), CoveredNote);
+    QTest::mouseClick(f.find<QRadioButton>("单选框设为读英文"), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(chineseRadio->isChecked());
+    QCOMPARE(f.stored(keys::SecondVoice), QStringLiteral("2"));
+    QCOMPARE(f.stored(keys::SecondVoiceReadsChinese), QStringLiteral("真"));
+    QCOMPARE(f.stored(keys::SecondVoiceReadsEnglish), QStringLiteral("假"));
+
+    // Switched on again, the panel shows the same voice and language as before.
+    QTest::mouseClick(mixed, Qt::LeftButton, {}, QPoint(5, mixed->height() / 2));
+    QCOMPARE(box->currentIndex(), 2);
+    QVERIFY(chineseRadio->isChecked());
+    QCOMPARE(note->text(), noteFor(Voices.at(2), true));
 }
 
 void TestMixedReadingPanel::slidersAndNumberOptionsAreStored()
